The contact detail test that decides who gets the review notebook count row is too weak in its negative cases. For a parent of another child, and for a student without parents, it accepts any outcome except the exact text "复习本|2" at row 1. A count row with a different number, a count row further down, or a screen with no rows would all pass. These cases should hold only when the student's header is shown and no count row appears anywhere in the listed rows. The positive cases should still require the row directly below the header, reading "复习本|2", and should allow just one.

The test opens the student screen for four combinations of viewer and parent list, waits until `review_book_number` is 2, and then reduces the screen to a single boolean: `rows.size() > 1 && rows[1] == "复习本|2"`. That boolean is compared with `c.countRow`. For the two cases that expect the row this is reasonably strict, because both the position and the text have to match. For the two cases that expect no row it is the wrong question, because the expression is false for many screens that do have the row.

The cause is that negating an exact match is not the same as proving absence. Suppose the screen for another child's parent wrongly produces the header, then "复习本|0", then the parent. The present expression compares "复习本|0" with "复习本|2", gets false, and false equals the expected `countRow`, so the case passes although the viewer sees a row they should not have. If the count row lands at index 2, `rows[1]` is some other text and the case passes again.

An empty table is the second hole. With no rows, `rows.size() > 1` is false, so the case passes without the student having been shown at all. Waiting for the count does not rule this out, since it observes a property of the view model and not the table. The comment there explains the size test as protection against reading out of range, which it is, but the same test also turns a missing screen into a success.

I want the test to collect the count rows themselves and compare them with what is expected. A small fixture helper, `countRowsOf`, walks section 0, picks out the cells that are `KLTContactReviewCountCell`, and returns a map from row index to text. Recognising the row by its cell type matters, because a match on the text would again depend on what the row happens to say. The text uses the same title and count labels, joined by a bar, so the expected value still reads "复习本|2".

The case table then states the expected map in place of the boolean: `{{1, "复习本|2"}}` for the teacher and for the child's own parent, and an empty map for the other two. One comparison covers position, text and number of count rows. With the wrong "复习本|0" screen the helper gives `{{1, "复习本|0"}}`, which differs from the empty map, so the case fails and the failure message prints the offending index and text. With a correct screen for the teacher it gives `{{1, "复习本|2"}}`, which is equal, so that case passes as before.

I considered comparing the complete row list in each case, which would be stricter still. That would pull the parents' phone numbers into a test about the count row, and for a parent viewer those numbers probably depend on the masking rule as well. A failure there would then point at the wrong thing. Keeping the boolean and searching the texts for the "复习本" prefix would be shorter, but it would lose the check on the number of rows and would need a separate check for the position.

The empty table needs its own check, because an empty map is also what the helper returns for a table without rows. I therefore assert first that there are rows and then that the first one is "小明同学<王小明>|". The student in the reply has the same two names in all four cases, and the header should not depend on the viewer. The student without parents may have just this one row, which is fine, since nothing reads index 1 directly any more.

The wait for the count stays where it is and keeps its purpose: absence is judged after the number has arrived. The four viewer and parent combinations also stay as they are, so no existing expectation is dropped. The positive cases become slightly stricter, since a second count row would now fail them. The helper returns `std::map`, so I include `<map>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // member, masked numbers, the review notebook count row, calls and texts through the URL opener, going on to a
 // parent, and closing past a new-contact screen.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MembersFixture.h"
 #include "members/KLTContactDetailBaseController.h"
@@ -128,6 +130,18 @@
         // Other cells still take a place, so an index in the result equals the row index in the
         // table. On the student screen this keeps the first parent at index 3 in both.
         out.push_back("-");
+      }
+    }
+    return out;
+  }
+  // Every review count row of section 0, its text "title|count" by its row index. The rows are found by their
+  // cell class, so a count row with an unexpected text or place is reported too, and an empty map means that
+  // the table has none.
+  static std::map<std::int64_t, std::string> countRowsOf(const KLTContactDetailBaseViewModel& content) {
+    std::map<std::int64_t, std::string> out;
+    for (std::int64_t i = 0; i < content.table->numberOfRows(0); ++i) {
+      if (auto count = std::dynamic_pointer_cast<KLTContactReviewCountCell>(content.table->cellForRow({0, i}))) {
+        out[i] = count->nameLabel->text() + "|" + count->countLabel->text();
       }
     }
     return out;
@@ -563,15 +577,16 @@
     const char* name;
     std::int64_t viewer;
     Json parents;
-    bool countRow;
+    std::map<std::int64_t, std::string> countRows;
   };
   // A teacher gets the row for any listed child here; a parent gets it only if their own id "u1"
   // is among the child's parents. An empty parent list therefore means no row for a parent.
+  // Where the row is expected, it is the only one of its kind and stands right below the header.
   const Case cases[] = {
-      {"teacher", 75, Json::array({bookParentOf("p1", "13900000001", "妈妈")}), true},
-      {"the child's parent", 25, Json::array({bookParentOf("u1", "13800000000", "爸爸")}), true},
-      {"another child's parent", 25, Json::array({bookParentOf("p1", "13900000001", "妈妈")}), false},
-      {"a student without parents", 25, Json::array(), false},
+      {"teacher", 75, Json::array({bookParentOf("p1", "13900000001", "妈妈")}), {{1, "复习本|2"}}},
+      {"the child's parent", 25, Json::array({bookParentOf("u1", "13800000000", "爸爸")}), {{1, "复习本|2"}}},
+      {"another child's parent", 25, Json::array({bookParentOf("p1", "13900000001", "妈妈")}), {}},
+      {"a student without parents", 25, Json::array(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -585,10 +600,13 @@
     // The count is awaited even where no row is expected. Otherwise a missing row could simply
     // mean that the count had not arrived yet.
     ASSERT_TRUE(waitUntil([&] { return child->contactViewModel->review_book_number.get() == 2; }));
+    // The student must be on display in every case; otherwise a table without any rows would pass
+    // for one that rightly leaves out the count row.
     const auto rows = rowTexts(*child->contactViewModel);
-    // The size is tested first because a student without parents may leave just the header, and
-    // rows[1] would then be out of range.
-    EXPECT_EQ(rows.size() > 1 && rows[1] == "复习本|2", c.countRow);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "小明同学<王小明>|");
+    // Compared as a whole, so where no count row is expected, one with any text at any index fails.
+    EXPECT_EQ(countRowsOf(*child->contactViewModel), c.countRows);
     nav->popToRootViewController(false);
     driver->advance(1);
   }
